The item-walk tests run a walk to its end or step through it, but they never act on a result in between, although commands do just that. A walk that lost results once a file or folder it had yielded was deleted would pass today. The server stand-in cannot refuse a folder, and it reports any selected file as present with size 7. Please cover deleting results as they come, server listings that change mid-walk, a folder refused part-way, and a selected server file that is present, gone, or asked for folders.

The helper `all` takes a walk, calls `next()` until it returns an empty result, and collects what comes. Between two calls it does nothing but `push_back`. A command is different: it takes a result, uploads, downloads or deletes it, and only then asks for the next one. The header of the walks promises exactly this, saying that each listing is read when the walk reaches it and is kept as it stood, so that a command can act on one result before the next is read.

`ResultsComeOneAtATimeAsTheWalkGoesOn` comes closest to testing that promise. It empties the subfolder list of `/w` after the first result and expects `/w/b/2` to arrive all the same. It covers the list of subfolders only, however. It says nothing about the files of a folder, and it runs on a stand-in, where nothing on a disk really disappears.

The stand-in itself has two gaps. Its `src.single` returns `WalkResult{f, 7}` for whatever path it is given, so a file that is not there cannot be expressed. Its `folders` callback always returns a list, so a folder that the server refuses cannot be expressed either. The first gap means that a test of a selected remote file could only confirm the constant 7, not that the walk passes on what the source found.

I start with `all`, because several cases need the same loop with a step in the middle. An optional second parameter `act` is called with each result after it is stored and before `next()` runs again. It defaults to an empty `std::function`, so calls with one argument behave as they do now. The alternative is a hand-written `while` loop in each test, but that repeats the loop and hides the one thing that matters, which is when the action happens.

For the local disk I add two tests to `LocalWalk`. The first walks the files below `a` and removes each one as it comes. A walk that kept reading the directory while entries vanished could skip some of them. With listings kept as they stood, the four paths `a/b/c/deep.htm`, `a/link`, `a/note.txt` and `a/top.htm` all come. I sort them before comparing, because the disk decides the order within a folder.

The entry `a/link` needs a moment's thought. `fs::remove` deletes a symbolic link and not its target, so removing it is harmless to the folder behind it. The callback checks that each removal returns true, which also means that no path is yielded twice here. A second walk then has to be empty, and `a/b/c` has to be an empty folder that still exists.

The second local test asks for folders and calls `fs::remove_all` on each. Here the order is part of the contract: `a/b/c` must come before `a/b`, because in the opposite order the removal of `a/b` would take `c` with it before its turn. So I compare the unsorted paths. The check that `remove_all` returns more than 0 confirms that each folder still existed when it was yielded, and `a/top.htm` must survive.

For the server side, `Listing` gets three more members. `read` records the folders whose files were asked for, `asked` records files looked up by name, and `refused` maps a folder to the error code that its listing throws. They follow the existing `listed` vector, so a test reads them in the same way.

`src.single` now looks the file up in the same `files` map that the folder listings use, taking the folder from `panes::remote_parent` and comparing the joined name. Take `/w/x.htm` in a listing where `/w` holds `x.htm` with size 2. Today the stand-in answers `{"/w/x.htm", 7}`, and for `/w/gone.htm` it answers `{"/w/gone.htm", 7}`. With the lookup, the first gives size 2 and the second gives nothing, so the walk ends without a result. I considered a separate map of single files, but then a test could describe a file that is in its folder and yet cannot be found by name.

The lookup goes through `join` rather than plain concatenation because of the root. For `/r.htm` the parent is `/`, and joining it with `r.htm` must give a path with one leading slash, or the comparison would fail. The new test includes that file for this reason. It also checks that neither `listed` nor `read` has an entry after the two successful lookups, since a selected file needs no folder listing.

The changing-listing test covers both halves of the promise at once. After `/w/a/1` has come, I clear the files of `/w/a`, add a file `4` to `/w/b`, and give `/w/b` a new subfolder `new` that holds `5`. The walk has already read `/w/a`, so `/w/a/2` must still come. It has not reached `/w/b`, so the rest is `/w/b/new/5`, `/w/b/3` and `/w/b/4`, with the subfolder before the folder's own files. In the existing lazy test I add the matching check that the files of `/w/b` are not read after the first result.

For a refused folder I use three siblings `a`, `b` and `c` and let `b` throw a `plat::RunError` with code 7013. The code is just a number that the test chooses and expects back. The results seen before the error have to be `/w/a/1` alone, and `listed` has to end at `/w/b`, which shows that the walk does not go on to `c`. Because `all` loses its return value when it throws, `act` is also what collects the paths here.

I do not pin down what `next()` does if it is called again after an error, because the header says only that such an error ends the command. I also leave out whether a walk that wants folders asks for files at all. That is probably not the case, but nothing promises it, and a test should not turn it into a rule by accident.

On the practical side, the default argument needs `<functional>`. The file already sorts and now also counts, so I include `<algorithm>` directly instead of relying on another header for it. The program itself does not change. These tests describe behaviour that the walks' header already states, so they should hold against the present implementation.

@@ -2,8 +2,10 @@
 // in which order they come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "panes/panes_internal.h"
@@ -16,11 +18,15 @@
 namespace fs = std::filesystem;
 using panes::WalkResult;
 
-// Runs a walk to its end, which next() marks with an empty result. An error thrown on the way
-// passes through to the caller.
-std::vector<WalkResult> all(panes::ItemWalk w) {
+// Runs a walk to its end, which next() marks with an empty result. act, when given, gets each
+// result before the next one is asked for, as a command working through the walk does. An error
+// thrown on the way passes through to the caller.
+std::vector<WalkResult> all(panes::ItemWalk w, const std::function<void(const WalkResult&)>& act = {}) {
     std::vector<WalkResult> out;
-    while (auto r = w.next()) out.push_back(*r);
+    while (auto r = w.next()) {
+        out.push_back(*r);
+        if (act) act(*r);
+    }
     return out;
 }
 std::vector<std::string> paths(const std::vector<WalkResult>& rs) {
@@ -95,6 +101,28 @@
     EXPECT_TRUE(all(panes::local_item_walk(root(), {}, 0x20, root("a"), 0x40)).empty());
 }
 
+// A command may delete what it was just given. The listings are kept as they stood, so the rest of
+// the walk still comes in full.
+TEST_F(LocalWalk, DeletingEachFileAsItComesLosesNoResult) {
+    // fs::remove takes the link itself away, not the folder it leads to.
+    auto got = paths(all(panes::local_item_walk(root(), {"*.*"}, 0x10, root("a"), 0x40),
+                         [](const WalkResult& r) { EXPECT_TRUE(fs::remove(r.path)) << r.path; }));
+    std::sort(got.begin(), got.end());  // the disk's own order within a folder
+    EXPECT_EQ(got, (std::vector<std::string>{root("a/b/c/deep.htm"), root("a/link"), root("a/note.txt"),
+                                             root("a/top.htm")}));
+    EXPECT_TRUE(fs::is_empty(root("a/b/c")));
+    EXPECT_TRUE(all(panes::local_item_walk(root(), {"*.*"}, 0x10, root("a"), 0x40)).empty());
+}
+
+TEST_F(LocalWalk, RemovingEachFolderAsItComesLosesNoResult) {
+    // c comes before b, which holds it, so each folder is still there when its turn comes.
+    auto got = all(panes::local_item_walk(root(), {"*.*"}, 0x10, root("a"), 0x10),
+                   [](const WalkResult& r) { EXPECT_GT(fs::remove_all(r.path), 0u) << r.path; });
+    EXPECT_EQ(paths(got), (std::vector<std::string>{root("a/b/c"), root("a/b")}));
+    EXPECT_FALSE(fs::exists(root("a/b")));
+    EXPECT_TRUE(fs::exists(root("a/top.htm")));
+}
+
 TEST_F(LocalWalk, AFolderThatCannotBeReadNamesTheSystemsReason) {
     // Gives the code of the error a walk throws, or 0 if it ends normally. The walk has to be run,
     // because the results are fetched by next().
@@ -119,6 +147,10 @@
     std::map<std::string, std::vector<std::pair<std::string, std::uint64_t>>> files;
     // The folders whose subfolders were asked for, in that order; it shows how far a walk has got.
     std::vector<std::string> listed;
+    // Likewise the folders whose files were asked for, and the single files asked for by name.
+    std::vector<std::string> read, asked;
+    // The folders that cannot be listed, each with the code of the error it raises.
+    std::map<std::string, int> refused;
 };
 
 // The callbacks refer to the Listing, so it must outlive the walk, and a change to it between two
@@ -130,16 +162,25 @@
     src.join = [](const std::string& f, const std::string& n) { return panes::remote_path_fix(f + "/" + n); };
     src.folders = [&l](const std::string& f) {
         l.listed.push_back(f);
+        if (auto it = l.refused.find(f); it != l.refused.end()) throw plat::RunError(it->second, "refused " + f);
         // Returns a copy of the list. A path that is not in the map gets an empty list, so folders
         // without children need no entry.
         return l.folders[f];
     };
     src.files = [&l, join = src.join](const std::string& f) {
         std::vector<WalkResult> out;
+        l.read.push_back(f);
         for (auto& [n, s] : l.files[f]) out.push_back({join(f, n), s});
         return out;
     };
-    src.single = [](const std::string& f) { return std::optional<WalkResult>(WalkResult{f, 7}); };
+    // Finds the file in the listing of its folder, with the size given there.
+    src.single = [&l, join = src.join](const std::string& f) -> std::optional<WalkResult> {
+        l.asked.push_back(f);
+        const std::string folder = panes::remote_parent(f);
+        for (const auto& [n, s] : l.files[folder])
+            if (join(folder, n) == f) return WalkResult{f, s};
+        return std::nullopt;
+    };
     return panes::ItemWalk(src, kind, item, wanted);
 }
 
@@ -162,10 +203,57 @@
     auto w = fake_walk(l, 0x10, "/w", 0x40);
     ASSERT_EQ(w.next()->path, "/w/a/1");
     EXPECT_EQ(l.listed, (std::vector<std::string>{"/w", "/w/a"}));  // b not read yet
+    EXPECT_EQ(std::count(l.read.begin(), l.read.end(), "/w/b"), 0);  // nor its files
     // The names a and b were taken when /w was listed, so the walk still goes on to b.
     l.folders["/w"] = {};  // a change now does not disturb the parent's enumeration
     EXPECT_EQ(w.next()->path, "/w/b/2");
     EXPECT_FALSE(w.next());
+}
+
+TEST(RemoteWalkOrder, AFolderIsReadWhenReachedAndThenKeptAsItStood) {
+    Listing l;
+    l.folders = {{"/w", {"a", "b"}}};
+    l.files = {{"/w/a", {{"1", 1}, {"2", 2}}}, {"/w/b", {{"3", 3}}}};
+    auto w = fake_walk(l, 0x10, "/w", 0x40);
+    ASSERT_EQ(w.next()->path, "/w/a/1");
+    // a has been read, so its second file still comes. b has not, so what is new there comes too,
+    // the new subfolder's file first.
+    l.files["/w/a"].clear();
+    l.files["/w/b"].push_back({"4", 4});
+    l.folders["/w/b"].push_back("new");
+    l.files["/w/b/new"].push_back({"5", 5});
+    EXPECT_EQ(all(std::move(w)),
+              (std::vector<WalkResult>{{"/w/a/2", 2}, {"/w/b/new/5", 5}, {"/w/b/3", 3}, {"/w/b/4", 4}}));
+}
+
+TEST(RemoteWalkOrder, ARefusedFolderEndsTheWalkAfterTheResultsBeforeIt) {
+    Listing l;
+    l.folders = {{"/w", {"a", "b", "c"}}};
+    l.files = {{"/w/a", {{"1", 1}}}, {"/w/c", {{"3", 3}}}};
+    l.refused = {{"/w/b", 7013}};
+    std::vector<std::string> seen;
+    int code = 0;
+    try {
+        all(fake_walk(l, 0x10, "/w", 0x40), [&seen](const WalkResult& r) { seen.push_back(r.path); });
+    } catch (const plat::RunError& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, 7013);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/w/a/1"}));
+    EXPECT_EQ(l.listed, (std::vector<std::string>{"/w", "/w/a", "/w/b"}));  // c is never reached
+}
+
+TEST(RemoteWalkOrder, ASelectedFileIsLookedUpByNameWithoutListingFolders) {
+    Listing l;
+    l.files = {{"/", {{"r.htm", 1}}}, {"/w", {{"x.htm", 2}, {"y.htm", 3}}}};
+    EXPECT_EQ(all(fake_walk(l, 0x40, "/w/x.htm", 0x40)), (std::vector<WalkResult>{{"/w/x.htm", 2}}));
+    EXPECT_EQ(all(fake_walk(l, 0x40, "/r.htm", 0x40)), (std::vector<WalkResult>{{"/r.htm", 1}}));
+    EXPECT_EQ(l.asked, (std::vector<std::string>{"/w/x.htm", "/r.htm"}));
+    EXPECT_TRUE(l.listed.empty());
+    EXPECT_TRUE(l.read.empty());
+    // A file that is gone ends the walk quietly, as does asking a file for folders.
+    EXPECT_TRUE(all(fake_walk(l, 0x40, "/w/gone.htm", 0x40)).empty());
+    EXPECT_TRUE(all(fake_walk(l, 0x40, "/w/x.htm", 0x10)).empty());
 }
 
 TEST(RemoteWalkOrder, TheFolderOfARemoteFileIsListedAsTheTreeListsIt) {
